The settings code spells the name of each INI key separately where it loads and where it saves, and the game type key once more where the type is switched. A slip in one spelling would not fail. The setting would silently fall back to its default on the next load, and the player's choice would be lost. Have each key name, and the name the per-type sections start with, stated in one place that loading, saving and switching the game type share. Existing settings files must keep working, with the same sections, keys, defaults and saved values as today.

The player's settings pass through three functions here. Load reads four keys from the common section and five from the section of the current game type, Save writes the same nine keys back, and SetGameType writes the game type key on its own before it calls Load. Each of these calls carries its key as a string literal, so eight names are spelled twice and "GameType" three times. TypeSectionName adds a fourth "GameType", which is the start of a section name and not a key.

The weakness is that nothing connects these spellings. The compiler accepts any literal, and a read of a missing key is not an error, because ReadInteger and ReadBool take a default for that case. If somebody renames or mistypes a key in Save alone, the value goes into the file under a name that Load never asks for, and Load quietly returns the default. The two functions agree today, so there is no wrong result to repair. What I want to remove is the way in which they could drift apart.

A concrete case shows how quiet such a slip would be. Take a training game of type 0 with Speed at 3. Save writes Speed as 3 into the section GameType0, and the next Load reads 3 back. Were the literal in Load misspelt by one letter, Load would find no such key and give TournamentSpeed, which is 6. The player would see the speed jump after a restart, and no exception or message would point to the cause. With one SpeedKey behind both calls, a misspelt identifier does not compile.

I therefore give each key a named constant next to CommonSection and use it in Load, Save and SetGameType. The constants are grouped by the section their keys belong to, so the layout of the file can be read at the top without following both functions. A comment there says why the names are shared and that they must not change, because files that players already have contain them. The texts themselves stay exactly as they are.

TypeSectionName gets its own constant, TypeSectionPrefix, although its text equals that of GameTypeKey. Reusing the key would save a line, but it would tie together two things that only happen to look alike. Whoever changed one later would change the other without noticing, and all the per-type sections would then be looked up under a new name. A short comment records that the likeness is no reason to merge them.

I considered going further, with a table that pairs each key with a member pointer and a default, so that Load and Save become loops. The rules in these functions do not suit it. Save writes Size, Speed and Diagonal through accessors, and it writes MusicOn as SoundOn && MusicOn. Load takes the default of Diagonal from the GameType it has just read. The game type must also be read before TypeSectionName can choose the section. A table would need an exception for about half of its rows, and the plain calls state those rules more clearly.

The defaults stay in Load for a similar reason. Each of them appears once, in the call that uses it, and Save has no need of them. Moving them beside the keys would separate the default of Diagonal from the comment that explains it, without removing any duplication.

For the type of the constants I choose constexpr char arrays and not std::string, which CommonSection uses. An array decays to a pointer just as the literals do in the present calls, so the TIniFile functions should accept it whatever string type their key parameter has. It also needs no construction at program start. In TypeSectionName the array is joined to the std::string that std::to_string returns, which is the same operator+ that the literal uses now.

Results must be the same before and after. Take a file whose Common section has GameType=2 and which has no GameType2 section. The present lines give Tournament true, Size 1, Speed 6, ShowNext true and Diagonal false, since TournamentDiagonal is false for type 2. The new lines pass the same section, key text and default in each call, so they give the same five values. The order of the writes in Save does not change either, so a newly created file should list its keys as before. The main window and the options dialog call Load, Save and SetGameType, and none of those calls needs to change.

A test should pin down the stored names and not just a round trip. If a constant were changed, Save and Load would still agree with each other, and a save followed by a load would pass while every existing file lost its settings. So the useful check writes a file with literal key names, loads it and compares the fields, and then saves a record and reads the file back by literal names. It should use values that differ from the defaults, such as Speed 3 with Tournament off, because a missed key is otherwise invisible. SetGameType deserves the same check on the GameType key in Common.

@@ -14,6 +14,24 @@
 
 namespace {
 const std::string CommonSection = "Common";
+// The name of a game type's own section starts with this, and the type's number follows. The text
+// equals GameTypeKey only by chance: one names sections, the other a key.
+constexpr char TypeSectionPrefix[] = "GameType";
+
+// The keys of the settings file, shared by all reads and writes: a key that is read under another
+// name than it was written under gives its default without any error. The files that players
+// already have contain these names, so the texts must not change.
+// Keys of the common section:
+constexpr char GameTypeKey[] = "GameType";
+constexpr char SoundOnKey[] = "SoundOn";
+constexpr char MusicOnKey[] = "MusicOn";
+constexpr char DropDownKey[] = "DropDown";
+// Keys of each game type's section:
+constexpr char TournamentKey[] = "Tournament";
+constexpr char SizeKey[] = "Size";
+constexpr char SpeedKey[] = "Speed";
+constexpr char ShowNextKey[] = "ShowNext";
+constexpr char DiagonalKey[] = "Diagonal";
 
 // A path of only whitespace counts as blank.
 bool IsBlank(const std::string& path) { return QString::fromStdString(path).trimmed().isEmpty(); }
@@ -36,7 +54,7 @@
 }
 
 std::string GameState::TypeSectionName() const {
-  return "GameType" + std::to_string(GetGameType());
+  return TypeSectionPrefix + std::to_string(GetGameType());
 }
 
 void GameState::Load(const std::string& path) {
@@ -47,34 +65,34 @@
 
   const TIniFile ini(path);
   // The game type is read first because TypeSectionName picks the section from it.
-  GameType = ini.ReadInteger(CommonSection, "GameType", 0);
-  SoundOn = ini.ReadBool(CommonSection, "SoundOn", true);
-  MusicOn = ini.ReadBool(CommonSection, "MusicOn", true);
-  DropDown = ini.ReadBool(CommonSection, "DropDown", false);
+  GameType = ini.ReadInteger(CommonSection, GameTypeKey, 0);
+  SoundOn = ini.ReadBool(CommonSection, SoundOnKey, true);
+  MusicOn = ini.ReadBool(CommonSection, MusicOnKey, true);
+  DropDown = ini.ReadBool(CommonSection, DropDownKey, false);
 
   const std::string section = TypeSectionName();
-  Tournament = ini.ReadBool(section, "Tournament", true);
-  Size = ini.ReadInteger(section, "Size", TournamentSize);
-  Speed = ini.ReadInteger(section, "Speed", TournamentSpeed);
-  ShowNext = ini.ReadBool(section, "ShowNext", true);
+  Tournament = ini.ReadBool(section, TournamentKey, true);
+  Size = ini.ReadInteger(section, SizeKey, TournamentSize);
+  Speed = ini.ReadInteger(section, SpeedKey, TournamentSpeed);
+  ShowNext = ini.ReadBool(section, ShowNextKey, true);
   // The default follows the raw GameType just read, so a type of 2 or 3 gives false.
-  Diagonal = ini.ReadBool(section, "Diagonal", TournamentDiagonal(GameType));
+  Diagonal = ini.ReadBool(section, DiagonalKey, TournamentDiagonal(GameType));
 }
 
 void GameState::Save(const std::string& path) const {
   TIniFile ini(IsBlank(path) ? IniPath : path);
-  ini.WriteInteger(CommonSection, "GameType", GetGameType());
-  ini.WriteBool(CommonSection, "DropDown", DropDown);
-  ini.WriteBool(CommonSection, "SoundOn", SoundOn);
+  ini.WriteInteger(CommonSection, GameTypeKey, GetGameType());
+  ini.WriteBool(CommonSection, DropDownKey, DropDown);
+  ini.WriteBool(CommonSection, SoundOnKey, SoundOn);
   // Music needs the sound switch: with sound off the next load reads it off.
-  ini.WriteBool(CommonSection, "MusicOn", SoundOn && MusicOn);
+  ini.WriteBool(CommonSection, MusicOnKey, SoundOn && MusicOn);
 
   const std::string section = TypeSectionName();
-  ini.WriteBool(section, "Tournament", Tournament);
-  ini.WriteInteger(section, "Size", GetSize());
-  ini.WriteInteger(section, "Speed", GetSpeed());
-  ini.WriteBool(section, "ShowNext", ShowNext);
-  ini.WriteBool(section, "Diagonal", GetDiagonal());
+  ini.WriteBool(section, TournamentKey, Tournament);
+  ini.WriteInteger(section, SizeKey, GetSize());
+  ini.WriteInteger(section, SpeedKey, GetSpeed());
+  ini.WriteBool(section, ShowNextKey, ShowNext);
+  ini.WriteBool(section, DiagonalKey, GetDiagonal());
 }
 
 void GameState::SetGameType(std::int32_t type) {
@@ -84,6 +102,6 @@
   GameType = type;
   // The type is written first because Load reads GameType back from the file. Load then replaces
   // all the loaded fields with the values saved for the new type.
-  TIniFile(IniPath).WriteInteger(CommonSection, "GameType", GetGameType());
+  TIniFile(IniPath).WriteInteger(CommonSection, GameTypeKey, GetGameType());
   Load(IniPath);
 }
